Copying a sparse source, such as a disk image that is mostly empty, fills the target with real zeros. A file that takes a few kilobytes on disk can grow to its full length when it is split or merged, which wastes time and may fill the medium for nothing. When the source takes up less room than its length and the target is being written at its end, the copy should leave the empty stretches unallocated, whether or not the kernel does the copying. The target's bytes and the count returned must stay the same. Where the target cannot be extended, zeros are written as today.

The present code moves bytes in two ways. `KernelCopy` calls `copy_file_range` for the whole remainder of a chunk, and the buffered way reads into a `ChunkBuffer` and hands everything it got to `target.Write`. Neither asks whether the source really stores the bytes it is about to move. A hole in a sparse file reads as zeros, so the buffered way writes those zeros out and the target's file system allocates blocks for them.

The kernel way gives no guarantee either. `copy_file_range` is documented as free to expand holes in the requested range, and a program that wants to keep them has to find the data segments itself with `SEEK_DATA` and `SEEK_HOLE`. The cause is therefore the same in both ways: the position of the holes is never looked up, so it is lost.

I want one small class that knows about holes, used by both ways of copying. `HoleKeeper` answers what lies at a given source offset, as a `Stretch` that is either entirely hole or entirely data, and it can extend the target by a number of bytes without writing them. `File::SetLength` is declared to extend a file with zeros while the position stays, so extending followed by `Seek` gives the same contents as writing zeros.

An alternative is to scan each buffer for runs of zeros and skip those. I reject it because it cannot serve `copy_file_range`, where the bytes never reach the program. It would also punch holes where the source has real allocated zeros, which somebody may have reserved on purpose. Asking the file system costs a few `lseek` calls per stretch and reproduces only what the source has.

Ordinary files should not pay for this. `HasHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`. A file of 10000 bytes that occupies 24 such blocks gives 24 < 19, which is false, so the keeper stays inactive. `StretchAt` then returns the whole count as data, and the buffered way makes a single `Write` of all it read, as now. The test is a cheap filter, not a proof: a compressed file can pass it too, and then `SEEK_DATA` decides. A hole so small that the file's blocks still cover its length is simply written as zeros.

The target matters as well. Extending a file gives zeros only beyond its current end. If the target's position were before its end, skipping a hole would leave old bytes standing where zeros belong. I therefore activate the keeper only when `target.GetPosition() >= target.GetLength()`. A piece that already has a header written at its start should still qualify, because its position is then at its end. The condition needs checking only once, since each write or extension leaves the position at the end again.

Take a chunk where `nWant` is 20971520 bytes, from a source whose first 4096 bytes are data and whose remaining length is one hole, with an empty target. The present buffered lines read 20971520 bytes and write 20971520 bytes. With the new lines, `StretchAt` reports 4096 bytes of data, which are written, and then a hole cut to 20967424 bytes, for which the target is only extended. The target is 20971520 bytes long either way, but it needs blocks for just the first 4096 bytes.

On the kernel way the same chunk issues `copy_file_range` for 4096 bytes instead of 20971520. The source and the target are then both moved past the hole, and `nDone` grows by its length. `nGot` therefore counts holes like any other bytes, so the progress step, the total and the amount left are computed from the same number as before. Since a stretch is always cut to the rest of the chunk, the chunk size does not change, and neither does the moment at which Cancel is looked at.

The kernel may refuse a pair of files after a leading hole has already been stepped over. `KernelCopy` then returns the `nDone` that includes the hole, and `BufferedCopy` receives `nWant - nGot` with both positions correct. For the buffered way I keep the existing order, which reads first, then looks at Cancel, and writes last. The zeros of a hole are still read into memory there, which is cheap compared with writing them, and a confirmed stop still leaves the chunk just read unwritten. `HoleKeeper::Write` finds the source offset of that data by subtracting its size from the current source position.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both when a hole runs to the end of the file and when the offset is already at the end. I tell the two apart with `GetLength`. In the first case the hole ends at the file's length. In the second the rest is reported as data, so `copy_file_range` returns 0 and the loop ends as it does today. Any other failure of `SEEK_DATA` switches the keeper off, and the copy goes on as a plain one.

These `lseek` calls move the shared file position, which both `copy_file_range` with null offsets and `File::Read` depend on. `StretchAt` therefore records the position first and seeks back to it before returning. If that `Seek` throws `FileError`, the exception reaches the existing handler in `CopyChunks`, because the keeper is created and used inside its `try` block.

Some file systems may refuse to extend a file, and a length limit can make the extension fail too. `Extend` catches that `FileError`, deactivates the keeper and returns false, and the caller then moves the same stretch as ordinary bytes. A genuine problem with the medium therefore still shows up through the write or the kernel copy, with the error handling that exists now. On file systems without holes the system probably fills in the zeros itself, so nothing is saved there, but nothing breaks either.

There is one consequence that a user can notice. Because a hole claims no space, a sparse file may now fit on a medium that would have been too small for its full length, and a later write into the hole could still run out of space. That is the normal property of a sparse file, and the source already has it.

Tests should build a source with data at the start, a hole in the middle and a hole at the end, and copy it with each copy method. They should compare the bytes, the returned count and the final length, and check that `st_blocks` of the target stays well below its length where the file system supports holes. A count that begins inside a hole and one that runs past the source's end are worth including. So is a target that already holds non-zero bytes after its position, which must come out as zeros where the source has a hole. A dense file should show the same progress steps as before.

@@ -66,6 +66,96 @@
     (void)::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// Whether the file has fewer blocks (of 512 bytes) than its length would fill.
+bool HasHoles(const File& file) {
+    struct stat st {};
+    return ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_blocks < st.st_size / 512;
+}
+
+// A part of the source that is a hole as a whole or data as a whole.
+struct Stretch {
+    std::size_t m_nLength = 0;
+    bool m_bHole = false;
+};
+
+// Carries the holes of a sparse source over to the target. A hole reads as zeros, and so does
+// a file where it was only extended: the bytes are the same as if the zeros were written.
+class HoleKeeper {
+  public:
+    // Active only for a target written at its end; further in, a hole would leave the old
+    // bytes standing.
+    HoleKeeper(File& source, File& target)
+        : m_source(source),
+          m_target(target),
+          m_bActive(HasHoles(source) && IsRegular(target) &&
+                    target.GetPosition() >= target.GetLength()) {}
+
+    // The stretch of the source at nOffset, cut to nCount bytes; all of them count as data
+    // while the keeper is not active. The source's position stays.
+    Stretch StretchAt(std::int64_t nOffset, std::size_t nCount) {
+        if (!m_bActive) {
+            return {nCount, false};
+        }
+        const std::int64_t nPosition = m_source.GetPosition();
+        std::int64_t nEnd = nOffset + static_cast<std::int64_t>(nCount);
+        bool bHole = false;
+        const off_t nData = ::lseek(m_source.Descriptor(), nOffset, SEEK_DATA);
+        if (nData > nOffset) {
+            bHole = true;
+            nEnd = std::min<std::int64_t>(nEnd, nData);
+        } else if (nData == nOffset) {
+            const off_t nHole = ::lseek(m_source.Descriptor(), nOffset, SEEK_HOLE);
+            if (nHole > nOffset) {
+                nEnd = std::min<std::int64_t>(nEnd, nHole);
+            }
+        } else if (errno == ENXIO) {
+            // No more data: a hole up to the end of the file, unless nOffset is that end.
+            const std::int64_t nLength = m_source.GetLength();
+            if (nLength > nOffset) {
+                bHole = true;
+                nEnd = std::min(nEnd, nLength);
+            }
+        } else {
+            m_bActive = false;  // the file system cannot tell
+        }
+        m_source.Seek(nPosition);
+        return {static_cast<std::size_t>(nEnd - nOffset), bHole};
+    }
+
+    // Moves the target's end and position nCount bytes on without writing. FALSE when it cannot
+    // be extended; the holes are then to be copied like data from here on.
+    bool Extend(std::size_t nCount) {
+        const std::int64_t nEnd = m_target.GetPosition() + static_cast<std::int64_t>(nCount);
+        try {
+            m_target.SetLength(nEnd);
+            m_target.Seek(nEnd);
+            return true;
+        } catch (const FileError&) {
+            m_bActive = false;
+            return false;
+        }
+    }
+
+    // Writes the bytes just read, which end at the source's position, leaving out its holes.
+    void Write(std::span<const std::byte> data) {
+        std::int64_t nOffset = m_source.GetPosition() - static_cast<std::int64_t>(data.size());
+        while (!data.empty()) {
+            const Stretch stretch = StretchAt(nOffset, data.size());
+            if (!stretch.m_bHole || !Extend(stretch.m_nLength)) {
+                m_target.Write(data.first(stretch.m_nLength));
+            }
+            nOffset += static_cast<std::int64_t>(stretch.m_nLength);
+            data = data.subspan(stretch.m_nLength);
+        }
+    }
+
+  private:
+    File& m_source;
+    File& m_target;
+    bool m_bActive;
+};
+
 bool KernelRefuses(int nErrno) {
     return nErrno == EXDEV || nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
 }
@@ -73,12 +163,20 @@
 // Moves up to nCount bytes inside the kernel from the files' positions, advancing both. The
 // count moved; bRefused when the kernel cannot copy between these files (the rest of the chunk
 // is then still to do). Any other failure (a full medium, an I/O error) throws FileError.
-std::size_t KernelCopy(File& source, File& target, std::size_t nCount, bool& bRefused) {
+// Holes that are carried over count as moved.
+std::size_t KernelCopy(File& source, File& target, HoleKeeper& holes, std::size_t nCount,
+                       bool& bRefused) {
     std::size_t nDone = 0;
     bRefused = false;
     while (nDone < nCount) {
+        const Stretch stretch = holes.StretchAt(source.GetPosition(), nCount - nDone);
+        if (stretch.m_bHole && holes.Extend(stretch.m_nLength)) {
+            source.Seek(source.GetPosition() + static_cast<std::int64_t>(stretch.m_nLength));
+            nDone += stretch.m_nLength;
+            continue;
+        }
         const ssize_t n = ::copy_file_range(source.Descriptor(), nullptr, target.Descriptor(),
-                                            nullptr, nCount - nDone, 0);
+                                            nullptr, stretch.m_nLength, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -98,15 +196,16 @@
     return nDone;
 }
 
-// Moves up to nCount bytes through the buffer, in as many reads as the buffer needs.
-std::size_t BufferedCopy(File& source, File& target, ChunkBuffer& buffer, std::size_t nCount) {
+// Moves up to nCount bytes through the buffer, in as many reads as the buffer needs, to the
+// target of the hole keeper.
+std::size_t BufferedCopy(File& source, HoleKeeper& holes, ChunkBuffer& buffer, std::size_t nCount) {
     std::size_t nDone = 0;
     while (nDone < nCount) {
         const std::size_t nGot = source.Read(buffer.First(std::min(buffer.Size(), nCount - nDone)));
         if (nGot == 0) {
             break;
         }
-        target.Write(buffer.First(nGot));
+        holes.Write(buffer.First(nGot));
         nDone += nGot;
     }
     return nDone;
@@ -136,6 +235,7 @@
     std::int32_t nTotal = 0;
     std::size_t nLeft = static_cast<std::size_t>(nCount);
     try {
+        HoleKeeper holes(source, target);
         while (nLeft > 0) {
             const std::size_t nWant = std::min(nChunk, nLeft);
             std::size_t nGot = 0;
@@ -146,7 +246,7 @@
                     return -1;
                 }
                 bool bRefused = false;
-                nGot = KernelCopy(source, target, nWant, bRefused);
+                nGot = KernelCopy(source, target, holes, nWant, bRefused);
                 if (bRefused) {
                     bKernel = false;
                     if (!buffer.Allocate(nCount)) {
@@ -154,7 +254,7 @@
                         return -1;
                     }
                     nChunk = std::min(nChunk, buffer.Size());
-                    nGot += BufferedCopy(source, target, buffer, nWant - nGot);
+                    nGot += BufferedCopy(source, holes, buffer, nWant - nGot);
                 }
             } else {
                 nGot = source.Read(buffer.First(nWant));
@@ -162,7 +262,7 @@
                     return -1;  // the chunk just read is not written
                 }
                 if (nGot > 0) {
-                    target.Write(buffer.First(nGot));
+                    holes.Write(buffer.First(nGot));
                 }
             }
             if (nGot > 0) {
